Paste Moves only understands text on the clipboard. If I copy a file of moves in a file manager and paste it, the program either says "The clipboard holds no text." or takes whatever text comes with the file as the moves. Pasting a copied file should play the moves in that file, on a fresh cube of the size its comment states if it states one. If the file cannot be read, the message should name it and say why. If several files are copied, the message should ask for one at a time. Pasting copied text should work as it does now.

PasteMoves gets its moves from ClipboardText, which knows one format. It opens the clipboard, sets `problem` to "The clipboard holds no text.", and gives up unless wxDF_UNICODETEXT is on offer. A file copied in a file manager arrives as a list of files, which is a different format, wxDF_FILENAME. Nothing in this path asks for that format, so the file's contents are never considered.

What the user sees depends on the program that owns the clipboard. If it offers only the file list, the answer is that the clipboard holds no text, which is true but unhelpful. Many file managers probably offer the path as text as well. In that case the path itself goes to the simulator as notation, and the user gets a parse error about characters that are not in the file at all.

The pieces needed to play the file are already within reach. core/MovesFile.h declares ReadMovesFile, which refuses anything that is not a regular file and anything above kLargestMovesFile, and returns the reason as text. Simulator::NotationText has a `where` member for the file's name in error messages and a `followStated` member for the size comment. The missing part is on the clipboard side: noticing the files and filling in those members.

The order of the two questions matters. Files have to be asked for before text, because a clipboard that carries both would otherwise go on being read as a path. The reverse risk is a program that offers a URI list that holds only links, next to useful text. wxFileDataObject keeps only what it can turn into local paths, so such a list should come out empty, and an empty list falls through to the text branch. A failed GetData for the files falls through in the same way.

I let the clipboard function return a Simulator::NotationText instead of a plain string. A string would lose the file's name and the choice about the stated size, and PasteMoves would need a second route to learn them. With the struct, the function fills in what depends on the source, and PasteMoves adds the caption and the status, which are the same for both. The function's name then becomes ClipboardMoves, since it no longer deals in text alone.

I also considered a separate function that opens the clipboard for the files and leaves ClipboardText as it is. That would open the clipboard twice for one paste, and the contents could change in between. One wxClipboardLocker around both questions avoids that. The file is then read while the clipboard is open, but the size limit in ReadMovesFile keeps that short.

For a copied file I set `followStated`, whereas pasted text keeps the default, false. The program's own files of moves begin with a comment such as "// 4x4x4", and moves saved for that size make little sense on a 3x3x3. Pasting a file is close to opening it, and opening probably follows the comment too. Pasted text still plays on the cube that is there, so nobody loses a cube by pasting a few moves from a web page.

Take a clipboard that holds only the file /tmp/r.txt, whose contents are "// 4x4x4" and then "R U R'". Today the wxDF_UNICODETEXT check fails, and PasteMoves shows "The clipboard holds no text." under "Cannot Play Moves". With the change, ClipboardFiles returns one path, `where` becomes "r.txt", `text` holds the file's bytes, and the simulator plays three twists on a fresh 4x4x4 cube. If the same clipboard also offered the path as text, the outcome would be the same, because the files are asked for first.

Several copied files are refused rather than played one after another. Each file may state its own size, so playing two in a row could throw away the first result, and the order in the list is up to the file manager. With two files copied, the message reads "The clipboard holds 2 files. Copy one file of moves at a time." That tells the user what to do, which silently picking the first file would not.

A file that cannot be read needs its name in the message, because the user never typed a path. I put the name on the first line and the reason from ReadMovesFile below it, the same layout NotationText describes for parse errors. Whether that reason already names the file still has to be checked; if it does, the name merely shows twice. A copied folder should take this route too, since ReadMovesFile accepts regular files only.

File names bring encoding into play. ReadMovesFile wants the path as bytes, so I pass what fn_str gives, which goes back through the conversion for file names. The name for display is UTF-8, as PlayNotation already does with its strings. Because `problem` can now contain such a name, PasteMoves has to hand it to showError through wxString::FromUTF8. The implicit conversion from std::string depends on the locale and could garble an accented name.

Little else has to move. The menu command calls PasteMoves without arguments and needs no change. The text branch keeps its check for wxDF_UNICODETEXT, its bounded data object and its messages, and only wraps the bytes in the struct at the end. The comment at the top of the file speaks of the clipboard in general, so I let it say that a copied file counts as well.

Tests can put a wxFileDataObject on the clipboard and replace showError. I would pin down a file that states 4x4x4 pasted over a 3x3x3 cube, a file with no size comment that plays on the current cube, a missing file whose message starts with its name, and two files that leave cube and history alone. A composite object with both a file and its path as text pins down the order of the two questions. One more case should paste plain text that states another size and check that the cube keeps its own.

@@ -1,6 +1,7 @@
 // Moves in standard notation from the "Play Moves" dialog and through the
-// clipboard: played one twist a tick, recorded like typed twists, and the
-// history up to its position copied as notation.
+// clipboard (as text, or in a file copied in a file manager): played one
+// twist a tick, recorded like typed twists, and the history up to its
+// position copied as notation.
 #include "RubikCanvas.h"
 
 #include "MovesDialog.h"
@@ -11,6 +12,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 namespace {
@@ -43,14 +45,56 @@
     bool tooLarge = false;
 };
 
-// The clipboard's text, or why there is none to play. The toolkit's own
-// messages are kept quiet: the caller says what went wrong.
-std::optional<std::string> ClipboardText(std::string& problem)
+// The local files on the clipboard, which must be open: those copied in a
+// file manager. None when it holds no files, or only links to elsewhere.
+wxArrayString ClipboardFiles()
+{
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return wxArrayString();
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
+}
+
+// The moves in the one file copied, or why there are none to play. A file
+// is played on a cube of the size its comment states, if it states one;
+// several files could each want another cube, so they are refused.
+std::optional<Simulator::NotationText> MovesInFile(const wxArrayString& files,
+                                                   std::string& problem)
+{
+    if (files.size() > 1) {
+        problem = "The clipboard holds " + std::to_string(files.size()) +
+                  " files. Copy one file of moves at a time.";
+        return std::nullopt;
+    }
+    const wxString& path = files[0];
+    Simulator::NotationText moves;
+    moves.where = wxFileName(path).GetFullName().utf8_string();
+    moves.followStated = true;
+    const std::string why = ReadMovesFile(path.fn_str().data(), moves.text);
+    if (!why.empty()) {
+        problem = moves.where + "\n" + why;
+        return std::nullopt;
+    }
+    return moves;
+}
+
+// The moves on the clipboard, from a copied file or as text, or why there
+// are none to play (in UTF-8). Files are asked for first: file managers may
+// offer their paths as text too. The toolkit's own messages are kept quiet:
+// the caller says what went wrong.
+std::optional<Simulator::NotationText> ClipboardMoves(std::string& problem)
 {
     wxLogNull quiet;
     wxClipboardLocker locked;
     problem = "The clipboard holds no text.";
-    if (!locked || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+    if (!locked)
+        return std::nullopt;
+    const wxArrayString files = ClipboardFiles();
+    if (!files.empty())
+        return MovesInFile(files, problem);
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
         return std::nullopt;
     BoundedClipboardText data;
     if (!wxTheClipboard->GetData(data))
@@ -60,7 +104,9 @@
                   std::to_string(kLargestMovesFile >> 20) + " MB).";
         return std::nullopt;
     }
-    return std::move(data.bytes);
+    Simulator::NotationText moves;
+    moves.text = std::move(data.bytes);
+    return moves;
 }
 
 bool SetClipboardText(const wxString& text)
@@ -108,16 +154,15 @@
 void RubikCanvas::PasteMoves()
 {
     std::string problem;
-    std::optional<std::string> text = ClipboardText(problem);
-    if (!text) {
-        CanvasDialogs::Current().showError(problem, "Cannot Play Moves");
+    std::optional<Simulator::NotationText> notation = ClipboardMoves(problem);
+    if (!notation) {
+        // The problem may name a file, in UTF-8.
+        CanvasDialogs::Current().showError(wxString::FromUTF8(problem), "Cannot Play Moves");
         return;
     }
-    Simulator::NotationText notation;
-    notation.text = std::move(*text);
-    notation.caption = "Cannot Play Moves";
-    notation.status = kPlayingStatus;
-    simulator.PlayNotation(std::move(notation));
+    notation->caption = "Cannot Play Moves";
+    notation->status = kPlayingStatus;
+    simulator.PlayNotation(std::move(*notation));
 }
 
 void RubikCanvas::CopyMoves()
